The scenario tests for the patch cord and the dead-zone link analyse each generated trace only once. The trace is documented to give the same events however often it is analysed, but these tests never check that, even though an analysis writes its results back into the trace it has read. For both links, please also check that analysing the same trace a second and a third time leaves the event table and the end-to-end loss exactly as the first analysis left them. A failure should say which repeat and which event differ. The existing checks stay as they are.

Today `Analysed` generates a scenario's trace, calls `AnalyseOnItsOwnThresholds` on it once and returns it. Every expectation in the two tests therefore describes a trace that has never been analysed before. In use, a trace in memory can well be analysed again, and the tests say nothing about that case.

The repeat matters because the analysis does not leave its input alone. It writes the key-event table, the thresholds and its own estimates of the noise floor, zero level and receiver recovery back into the trace. `TSorData` keeps the values from before the first analysis in `analysisInputs`, precisely so that later analyses start from them again. If one of those values stopped being restored, the second analysis would start from the first one's estimates. These two links are good places to look for that, since one is very short and the other has two reflections in one dead zone, so a slightly different starting point could probably move an event or a loss.

I let `Analysed` take the number of analyses, with a default of 1, and run them in a row on the same `TSorData`. The existing two-argument calls keep their meaning. The success check stays inside the loop, so every analysis must run to the end, and its message now carries the number of the analysis. Without that number, a failure on the second round would look the same as one on the first.

Simply applying the present checks to a trace that has been analysed twice would be weaker. Those checks are tolerances on physical values, while the property I want is equality. In the patch cord test the end-to-end loss is expected at 0.030 * 0.35, which is 0.0105 dB, within 0.05 dB. Suppose the first analysis stored an `EEL` of 10 and the second one 40. These read as 0.010 dB and 0.040 dB, and both are inside the tolerance. The present test runs only the first analysis and passes. The new comparison expects 10 again, gets 40 and fails.

The dead-zone test has a similar blind spot. It sums the losses of the two near events and expects 0.8 dB within 0.1 dB. A first analysis with `EL` values of 300 and 500, and a second one with 500 and 300, give the same sum, so that check could not tell them apart even if it saw both. Comparing `EL` event by event fails on each of the two.

The comparison goes into one helper that both tests call after their own checks. It takes the trace that the test has already analysed once and generates the same scenario with the same seed for each repeat. It could instead analyse the test's own trace again, but that would overwrite the table it has to compare with, so a copy would be needed first. A fresh trace is simpler, because a generated trace depends on its seed alone. It also means that generation has to be reproducible for the comparison to hold, which is already a property of the generator.

I run both two and three analyses. Two catch a value that the first analysis spoils for the next one. Three catch a change that appears only after another round. Going further would mostly add run time, as each seed already costs five more analyses this way.

For each event the helper compares `EN`, `EPT`, `ACI`, `EL` and `ER`, which are all stored integers, so exact equality is the right test and no tolerance is needed. Of the event code it compares the first two characters, and the second of these is the one that marks a fibre end. For the table it compares `TNKE`, `EEL` and the number of events. The count is an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. That assertion leaves the helper only, so the calling test carries on with its next seed.

Failures have to be readable, since one seed now covers several analyses. The helper adds a trace message with the number of analyses and another with the event's index. The main assumption is that the documented guarantee of the same events also covers `EEL`. I take it that it does, because the end-to-end loss is computed from the same inputs. No program code has to change for these checks.

@@ -1,5 +1,6 @@
 // The generator's ready-made links as `fibregen` writes them, analysed: a short patch cord and two
-// reflections a few metres apart, within the first one's dead zone.
+// reflections a few metres apart, within the first one's dead zone. Each trace is also analysed several
+// times over, which must leave its table as the first analysis wrote it.
 #include "analysis/search/analyse.h"
 #include "common/sor/sorevents.h"
 #include "common/trace/sordata.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-std::unique_ptr<TSorData> Analysed(const Scenario& sc, uint64_t seed) {
+// The scenario's trace after `times` analyses in a row, each on what the one before it left in the trace.
+std::unique_ptr<TSorData> Analysed(const Scenario& sc, uint64_t seed, int times = 1) {
     auto sor = MakeSorData(sc.Generate(seed));
-    EXPECT_TRUE(AnalyseOnItsOwnThresholds(*sor, false));
+    for (int n = 1; n <= times; ++n) {
+        EXPECT_TRUE(AnalyseOnItsOwnThresholds(*sor, false)) << "analysis " << n;
+    }
     return sor;
 }
 
 double Km(const TSorData& t, const TSorBlockKeyEvents1E& e) { return t.LocationKm(t.EventTimeToTraceTime(e.EPT)); }
+
+// `once` is the scenario's trace after one analysis. An analysis writes its table, its thresholds and its
+// estimates of the floor and the receiver back into the trace; the next one must not start from those
+// estimates, so two and three analyses give the very table that one gives.
+void ExpectSameTableWhenAnalysedAgain(const TSorData& once, const Scenario& sc, uint64_t seed) {
+    const TSorBlockKeyEvents& first = *once.keyEvents;
+    for (int times = 2; times <= 3; ++times) {
+        SCOPED_TRACE(::testing::Message() << "analysed " << times << " times");
+        const auto t = Analysed(sc, seed, times);
+        const TSorBlockKeyEvents& again = *t->keyEvents;
+        EXPECT_EQ(again.TNKE, first.TNKE);
+        EXPECT_EQ(again.EEL, first.EEL);
+        ASSERT_EQ(again.events.count, first.events.count);
+        for (int i = 0; i < first.events.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event index " << i);
+            const TSorBlockKeyEvents1E& a = *first.events.items[i];
+            const TSorBlockKeyEvents1E& b = *again.events.items[i];
+            EXPECT_EQ(b.EN, a.EN);
+            EXPECT_EQ(b.EPT, a.EPT);
+            EXPECT_EQ(b.ACI, a.ACI);
+            EXPECT_EQ(b.EL, a.EL);
+            EXPECT_EQ(b.ER, a.ER);
+            EXPECT_EQ(b.EC.text[0], a.EC.text[0]);
+            EXPECT_EQ(b.EC.text[1], a.EC.text[1]);
+        }
+    }
+}
 
 // 30 m of fibre whose launch's region, as the first pass's detector marks it, reaches the end reflection,
 // and whose end reflection saturates the receiver for metres. The fibre once read as a line of no length,
@@ -39,6 +70,7 @@
         EXPECT_EQ(ev.items[1]->EC.text[1], 'E');
         EXPECT_GT(ev.items[1]->ACI, 0);
         EXPECT_NEAR(t->keyEvents->EEL * 0.001, 0.030 * 0.35, 0.05);
+        ExpectSameTableWhenAnalysedAgain(*t, PatchCordScenario(), seed);
     }
 }
 
@@ -68,6 +100,7 @@
         EXPECT_EQ(near, 2);
         EXPECT_NEAR(pair, 0.8, 0.1);
         EXPECT_NEAR(cumulative, t->keyEvents->EEL * 0.001, 0.1);
+        ExpectSameTableWhenAnalysedAgain(*t, DeadZoneScenario(), seed);
     }
 }
 
